Caching an outlined or supersampled glyph does far more work than its pixels need. Growing the outline tests every offset of the surrounding square again for each inked body pixel, looking masks up in text strings, even inside solid strokes where neighbouring pixels write nearly the same area. The supersampling reduction repeats its level and row-end checks for every output pixel. Rework both steps so that solid areas and whole rows are handled together. Coverage values must stay exactly as they are today for the supported coverage levels, and so must the outline shapes for every edge size.

The cost sits in two functions that run over whole glyph planes. DilateOutline visits each inked body pixel, walks the square from -edgeSize to edgeSize in both directions, and asks EdgeMaskHas about every offset whose target lies inside the plane. ReduceSupersampled walks each output pixel once per source row and decides again, each time, which level it is working at and whether the source row still has a byte for it. The renderer calls both when it fills a cell, so each newly cached glyph of those font types pays for them.

For edge size 4 the square has 81 offsets, and EdgeMask4 has 69 of them set. A solid stroke 20 pixels wide, far enough from the plane's borders, therefore costs 1620 mask lookups for one body row, followed by 1380 updates of outline pixels. Nearly all of those updates hit a pixel that an earlier neighbour has already brought to full coverage, so they change nothing.

The masks themselves point to a better form. Every row of EdgeMask2, EdgeMask3 and EdgeMask4 is a single unbroken run of ones centred on dx 0, and rows at equal distance above and below the centre are identical. One half-width per row distance holds the whole shape: 2, 2, 1 for size 2, then 3, 2, 2, 0 for size 3 and 4, 4, 4, 3, 2 for size 4. With those numbers, the question changes from whether one offset belongs to the mask to how far the mask reaches in one row.

EdgeReach answers that second question. Size 1 fits the same scheme: a texture cache reaches 1 in all three rows, while a memory cache reaches 1 in the centre row and 0 above and below, which gives the four neighbours that share a side. Sizes without a table reach edgeSize in every row, and that is the whole square they use today. The exception is the centre of size 1, which is left out of the neighbourhood, so a half-width alone cannot express it and the callers of EdgeReach have to exclude it themselves.

EdgeMaskHas has to stay, because it is a public function with a test of its own, but it should not keep a second copy of the shapes. It retains its bounds test, rejects the centre for size 1, and compares dx with the reach of row dy. For size 3 at dx 3, dy 1, the present code reads the last character of "0111110" and returns 0. The new code finds a reach of 2 and also returns 0. The bounds test still has to come first, since it keeps the row distance inside the small tables.

DilateOutline can then clip once per row instead of once per target pixel. The first and last target rows are fixed for each body row, and the left and right ends of a span follow from the reach. The innermost work becomes a plain loop over contiguous bytes, which should be much easier for a compiler to vectorise, although I would want to measure that before claiming a figure.

The larger gain comes from treating a run of equal body pixels as one source, and this is only correct where repeating an update has no effect. In maxMode, an outline pixel becomes the larger of its own value and v - 1. With maxLevel 1 it simply becomes 1. With v equal to maxLevel, the combining formula gives e + (maxLevel - e), which is maxLevel whatever e was. All three cases amount to raising the span to at least a fixed level, so a run of them can be spread in one step.

In the 20-pixel stroke at edge size 4, each of the nine target rows now receives one span. The five middle rows get 28 pixels each, the next pair 26 each and the outermost pair 24 each. That makes 240 updates in place of 1380, and nine reach lookups in place of 1620 mask lookups. The resulting outline is the same, since the union of the per-pixel spans in a row is exactly the run widened by the reach on both sides.

Partly covered pixels cannot be merged, and their order matters too, because the division truncates. At maxLevel 16, contributions of 5, 5 and 8 give 5, then 8, then 12, whereas 5, 8 and 5 give 5, then 10, then 11. For this reason I keep pushing coverage outwards from the body pixels in row order, instead of turning the loop round so that each outline pixel gathers from its neighbours in some handier order. A partial pixel is a run of length one and uses CombineSpan with the present formula, so each outline pixel sees the same sequence of partial contributions. A full contribution can come anywhere in that sequence, because once e reaches maxLevel, nothing moves it any more.

The centre of size 1 needs care once runs are merged. A lone pixel must not write to its own place, so I save that outline byte before spreading in the pixel's own row and put it back afterwards. A run of two or more pixels needs no such step: every pixel in it has a neighbour in the run that reaches it with the same level, so its own place is written today as well. For a lone full pixel at maxLevel 16 in a memory cache, both versions give 15 to the left, right, upper and lower neighbours and leave the centre at whatever other pixels put there.

In ReduceSupersampled the per-pixel decisions depend only on the call. The source pitch tells how many output pixels have any source data, one per byte at level 8 and two per byte otherwise, so the smaller of that number and outWidth bounds the summing loop. A source width of 100 takes 16 bytes per row. With an output width of 40 at level 8, the present loop runs over 40 pixels for each row and adds 0 to the last 24. The new loop stops after 16, and the last 24 pixels keep the zero that memset gave them.

The test for rows outside the source becomes a clipped range in the same way. With skipRows 4 at level 4, output row 0 maps to source rows -4 to -1. Today each of those is skipped in turn; with the new bounds the loop starts at 0, ends before 0 and adds nothing. Output row 1 then sums source rows 0 to 3 in both versions, provided the source has them.

The 4-bit path is the one place where going faster could introduce a mistake. AddNibbleRow reads each source byte once and feeds two output pixels, the high nibble to the left one. An odd number of pixels ends on a high nibble, so the pair loop must stop early and the last pixel is handled alone. For 13 pixels the pairs cover 0 to 11, and pixel 12 takes the high nibble of byte 6, just as ox / 2 and the test of ox & 1 pick it now. The conversion between the 16 and 64 scales keeps its arithmetic and is chosen once per row; it can stop at the same bound, because zero converts to zero either way.

The signatures stay as they are, so the renderer needs no change. The new helpers belong in the unnamed namespace with the other internal ones, since nothing outside has a use for them. I prefer that to precomputing a list of offsets per font, which would remove the string lookup but keep one update per offset and need somewhere to live between calls, while these are pure functions over the caller's buffers.

The most useful test compares DilateOutline with a direct loop over EdgeMaskHas, using planes that mix empty, partial and full coverage. It should cover edge sizes 1 to 5, both cache modes, maxLevel 1, 16 and 64, maxMode with 16 levels, and ink touching all four borders. The tables behind EdgeMaskHas should be checked separately against the written-out shapes, since both sides of that comparison now share them. For the reduction I would pin odd output widths, an output wider than the source row, a non-zero skipRows and both scales at levels 4 and 8.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Circular outline masks for edge sizes 2-4, rows top to bottom.
-const char* const EdgeMask2[5] = {"01110", "11111", "11111", "11111", "01110"};
-const char* const EdgeMask3[7] = {"0001000", "0111110", "0111110", "1111111", "0111110", "0111110", "0001000"};
-const char* const EdgeMask4[9] = {"001111100", "011111110", "111111111", "111111111", "111111111",
-                                  "111111111", "111111111", "011111110", "001111100"};
+// Half-widths of the circular outline masks for edge sizes 2-4, indexed by the distance in rows
+// from the centre. Every row of a mask is one unbroken run centred on dx 0, so its half-width
+// describes it fully.
+const uint8_t EdgeReach2[3] = {2, 2, 1};
+const uint8_t EdgeReach3[4] = {3, 2, 2, 0};
+const uint8_t EdgeReach4[5] = {4, 4, 4, 3, 2};
+
+// The largest distance in x that the outline neighbourhood has in row dy, which must lie within
+// edgeSize rows of the centre. Size 1 leaves out the centre itself; that is the caller's to do.
+int EdgeReach(int edgeSize, int textureMode, int dy)
+{
+    const int distance = dy < 0 ? -dy : dy;
+    switch (edgeSize) {
+    // A texture cache takes all eight neighbours, a memory cache only the four that share a side.
+    case 1: return (textureMode || distance == 0) ? 1 : 0;
+    case 2: return EdgeReach2[distance];
+    case 3: return EdgeReach3[distance];
+    case 4: return EdgeReach4[distance];
+    // Sizes without a mask use the whole square.
+    default: return edgeSize;
+    }
+}
 
 // Shifting the mask down gives the field's largest value, such as 255 for an 8-bit alpha or 15 for
 // a 4-bit one; a format without the channel gives 0.
@@ -57,6 +74,54 @@
     // With 8 alpha bits, 1 gives 15 and 16 gives 255. v must be at least 1 here: 0 would wrap and
     // be masked to full alpha, so EncodeGlyphPixel returns the empty pixel first.
     return bits >= 4 ? (static_cast<uint32_t>(v) << (bits - 4)) - 1 : static_cast<uint32_t>(v) >> (4 - bits);
+}
+
+// Adds one source row to the sums at level 8, where a source byte covers one output pixel.
+void AddByteRow(const uint8_t* src, const uint8_t popCount[256], uint8_t* sums, int count)
+{
+    for (int x = 0; x < count; x++) sums[x] = static_cast<uint8_t>(sums[x] + popCount[src[x]]);
+}
+
+// Adds one source row to the sums at level 4, where a source byte covers two output pixels, the
+// high nibble being the left one.
+void AddNibbleRow(const uint8_t* src, const uint8_t popCount[256], uint8_t* sums, int count)
+{
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+        const uint8_t value = src[x / 2];
+        sums[x] = static_cast<uint8_t>(sums[x] + popCount[value >> 4]);
+        sums[x + 1] = static_cast<uint8_t>(sums[x + 1] + popCount[value & 0x0F]);
+    }
+    // An odd count ends on a high nibble.
+    if (x < count) sums[x] = static_cast<uint8_t>(sums[x] + popCount[src[x / 2] >> 4]);
+}
+
+// The last index of the run of equal values that starts at first.
+int RunEnd(const uint8_t* row, int first, int width)
+{
+    int last = first;
+    while (last + 1 < width && row[last + 1] == row[first]) last++;
+    return last;
+}
+
+// Raises every value of the span to at least level. Doing it twice changes nothing more, which is
+// what lets DilateOutline spread a whole run of body pixels at once.
+void RaiseSpan(uint8_t* span, int count, int level)
+{
+    for (int i = 0; i < count; i++) {
+        if (level > span[i]) span[i] = static_cast<uint8_t>(level);
+    }
+}
+
+// Adds one partly covered body pixel to every value of the span.
+void CombineSpan(uint8_t* span, int count, int v, int maxLevel)
+{
+    // Each body pixel covers a share of what is still uncovered, so the sum cannot pass maxLevel:
+    // two neighbours of 8 out of 16 give 8, then 8 + 8 * 8 / 16 = 12.
+    for (int i = 0; i < count; i++) {
+        const int e = span[i];
+        span[i] = static_cast<uint8_t>(e + ((maxLevel - e) * v) / maxLevel);
+    }
 }
 
 } // namespace
@@ -256,83 +321,83 @@
 {
     // Rows are padded to 32 bits, so a width of 100 takes 16 bytes.
     const int sourcePitch = ((sourceWidth + 31) / 32) * 4;
+    // Output pixels that a source row has data for: 16 bytes cover 16 pixels at level 8 and 32 at
+    // level 4. Pixels past them stay 0.
+    const int covered = level == 8 ? sourcePitch : 2 * sourcePitch;
+    const int summed = outWidth < covered ? outWidth : covered;
     for (int oy = 0; oy < outHeight; oy++) {
         uint8_t* row = out + static_cast<size_t>(oy) * outPitch;
         memset(row, 0, static_cast<size_t>(outWidth));
-        for (int k = 0; k < level; k++) {
-            // skipRows counts rows of the enlarged bitmap, so 4 at level 4 moves the glyph down by
-            // one output row. Rows outside the source add nothing and stay empty.
-            const int sy = oy * level + k - skipRows;
-            if (sy < 0 || sy >= sourceHeight) continue;
+        // skipRows counts rows of the enlarged bitmap, so 4 at level 4 moves the glyph down by one
+        // output row. Rows outside the source add nothing and stay empty.
+        const int top = oy * level - skipRows;
+        const int from = top > 0 ? top : 0;
+        const int to = top + level < sourceHeight ? top + level : sourceHeight;
+        for (int sy = from; sy < to; sy++) {
             const uint8_t* src = source + static_cast<size_t>(sy) * sourcePitch;
-            for (int ox = 0; ox < outWidth; ox++) {
-                int bits;
-                // At level 8 one source byte covers one output pixel, and 8 rows of it sum to
-                // 0-64. Otherwise a pixel is 4 bits, the high nibble being the left one, and 4
-                // rows sum to 0-16.
-                if (level == 8) {
-                    bits = ox < sourcePitch ? popCount[src[ox]] : 0;
-                } else {
-                    const int byte = ox / 2;
-                    const uint8_t value = byte < sourcePitch ? src[byte] : 0;
-                    bits = popCount[(ox & 1) ? (value & 0x0F) : (value >> 4)];
-                }
-                row[ox] = static_cast<uint8_t>(row[ox] + bits);
-            }
-        }
-        for (int ox = 0; ox < outWidth; ox++) {
-            // Converts between the two scales: 16 x 4 = 64 one way and 64 >> 2 = 16 the other,
-            // where sums below 4 fall to 0.
-            if (level == 4 && levels64) row[ox] = static_cast<uint8_t>(row[ox] * 4);
-            if (level == 8 && !levels64) row[ox] = static_cast<uint8_t>(row[ox] >> 2);
+            // 8 rows of 8 bits sum to 0-64, 4 rows of 4 bits to 0-16.
+            if (level == 8)
+                AddByteRow(src, popCount, row, summed);
+            else
+                AddNibbleRow(src, popCount, row, summed);
+        }
+        // Converts between the two scales: 16 x 4 = 64 one way and 64 >> 2 = 16 the other, where
+        // sums below 4 fall to 0.
+        if (level == 4 && levels64) {
+            for (int ox = 0; ox < summed; ox++) row[ox] = static_cast<uint8_t>(row[ox] * 4);
+        } else if (level == 8 && !levels64) {
+            for (int ox = 0; ox < summed; ox++) row[ox] = static_cast<uint8_t>(row[ox] >> 2);
         }
     }
 }
 
 int EdgeMaskHas(int edgeSize, int textureMode, int dx, int dy)
 {
-    // This bound also keeps the mask lookup below inside its rows.
+    // This bound also keeps EdgeReach inside its tables.
     if (dx < -edgeSize || dx > edgeSize || dy < -edgeSize || dy > edgeSize) return 0;
-    if (edgeSize == 1) {
-        // The centre is left out; a texture cache takes all eight neighbours, a memory cache only
-        // the four that share a side.
-        if (dx == 0 && dy == 0) return 0;
-        return textureMode ? 1 : (dx == 0 || dy == 0);
-    }
-    const char* const* rows = edgeSize == 2 ? EdgeMask2 : edgeSize == 3 ? EdgeMask3 : edgeSize == 4 ? EdgeMask4 : nullptr;
-    // Sizes without a mask use the whole square.
-    if (rows == nullptr) return 1;
-    return rows[dy + edgeSize][dx + edgeSize] == '1';
+    // Size 1 leaves out the centre; the larger masks include it.
+    if (edgeSize == 1 && dx == 0 && dy == 0) return 0;
+    const int reach = EdgeReach(edgeSize, textureMode, dy);
+    return dx >= -reach && dx <= reach;
 }
 
 void DilateOutline(const uint8_t* body, uint8_t* outline, int width, int height, int edgeSize, int textureMode,
                    int maxLevel, int maxMode)
 {
     memset(outline, 0, static_cast<size_t>(width) * height);
+    // The body is walked in row order and pushes its coverage outwards. The order matters for
+    // partly covered pixels, because CombineSpan rounds down at every step: 5, 5, 8 out of 16 give
+    // 12, but 5, 8, 5 give 11.
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const int v = body[y * width + x];
+        const uint8_t* bodyRow = body + static_cast<size_t>(y) * width;
+        const int top = y > edgeSize ? y - edgeSize : 0;
+        const int bottom = y + edgeSize < height ? y + edgeSize : height - 1;
+        int last = 0;
+        for (int first = 0; first < width; first = last + 1) {
+            const int v = bodyRow[first];
+            last = first;
             if (v == 0) continue;
-            for (int dy = -edgeSize; dy <= edgeSize; dy++) {
-                const int ty = y + dy;
-                if (ty < 0 || ty >= height) continue;
-                for (int dx = -edgeSize; dx <= edgeSize; dx++) {
-                    const int tx = x + dx;
-                    if (tx < 0 || tx >= width || !EdgeMaskHas(edgeSize, textureMode, dx, dy)) continue;
-                    uint8_t& e = outline[ty * width + tx];
-                    if (maxMode) {
-                        // v - 1 turns 1-16 into 0-15, which fits the four bits EncodeMemoryPixel
-                        // gives the outline.
-                        if (v - 1 > e) e = static_cast<uint8_t>(v - 1);
-                    } else if (maxLevel == 1) {
-                        e = 1;
-                    } else {
-                        // Each body pixel covers a share of what is still uncovered, so the sum
-                        // cannot pass maxLevel: two neighbours of 8 out of 16 give 8, then 8 + 8 *
-                        // 8 / 16 = 12.
-                        e = static_cast<uint8_t>(e + ((maxLevel - e) * v) / maxLevel);
-                    }
-                }
+            // A fully covered pixel fills whatever is still uncovered, so like the other two cases
+            // it only raises the outline to a fixed level, and a run of equal pixels can be spread
+            // in one step. Partly covered pixels add up and are taken one by one.
+            const bool raises = maxMode || maxLevel == 1 || v == maxLevel;
+            if (raises) last = RunEnd(bodyRow, first, width);
+            // v - 1 turns 1-16 into 0-15, which fits the four bits EncodeMemoryPixel gives the
+            // outline.
+            const int level = maxMode ? v - 1 : maxLevel;
+            for (int ty = top; ty <= bottom; ty++) {
+                const int reach = EdgeReach(edgeSize, textureMode, ty - y);
+                const int left = first > reach ? first - reach : 0;
+                const int right = last + reach < width ? last + reach : width - 1;
+                uint8_t* row = outline + static_cast<size_t>(ty) * width;
+                const uint8_t centre = row[first];
+                if (raises)
+                    RaiseSpan(row + left, right - left + 1, level);
+                else
+                    CombineSpan(row + left, right - left + 1, v, maxLevel);
+                // At size 1 a pixel does not reach its own place. In a longer run each place is
+                // reached from the pixel beside it, so only a lone pixel needs this.
+                if (edgeSize == 1 && ty == y && first == last) row[first] = centre;
             }
         }
     }
